When a check in the main window tests fails, its message often does not say enough to find the fault. A keys-help failure calls both windows "frame" if neither exists. A dialog opened by one key stroke makes the later strokes fail too, and nothing says what was sent or which message box appeared. A wrong title, even a very long one, is printed without saying where it departs from the expected text or whether the frame itself holds the right text. Failures should identify the culprit directly. What the tests accept must stay the same.

The checks in this file test the right things, but several of their failure messages leave the reader guessing. I want each message to answer the first question a person would ask, without changing which program behaviour passes. The work therefore goes into the text streamed after the expectations, plus a little bookkeeping where the present check blames the wrong case.

The keys-help test loops over two bare handles and rebuilds the label by comparing `asked` with `shellState.frameWindow`. That comparison is right only while the two handles differ. Both fields are 0 until the windows exist, so if creation fails and both stay 0, the second failure is labelled "frame" as well, and nothing says that the handle is 0. I pair each name with its handle in a small `Case` table, which is the style two of the other tests already use, and I print the handle. With both handles at 0, the messages then read "frame, window handle 0" and "client, window handle 0", which points at window creation and not at the answer to `HM_QUERY_KEYS_HELP`.

The key stroke loop has a more misleading fault. `unexpected_modal_count()` is a running count, and the loop compares it with 0 after every stroke. Suppose the letter 'a', sent with `KC_CHAR`, opens a dialog and no other stroke does. The count becomes 1 and stays 1, so the stroke for 'a' fails and so does each one after it, all saying "a dialog opened". The reader sees several guilty keys where there is one.

I read the count just before each stroke and expect the difference to be 0. In the same example only the stroke that sends 'a' fails, with a difference of 1. Taken alone, this would be slightly weaker than today's check, because a dialog opened while the main window is set up would no longer be noticed. To keep that strictness I assert that the count is 0 right after `use_main_window()`. That assertion comes before `practiceRun` receives its word, so returning early from the test leaves no word behind for the next one.

The message for a stroke should also say what was sent and what came up. The test seam records message boxes with their caption and text, so a helper, `key_report`, prints the flags and the character in hexadecimal and then any recorded box. For 'a' with `KC_CHAR` it gives "flags 0x1, character 0x61". I clear the recorded effects before each stroke, so a box from an earlier stroke is not listed under a later one. A dialog that is not a message box leaves no such record, so in that case the report gives only the stroke, and the words "a dialog opened" still stand.

The title checks compare `native_title` with the expected string, and a failure prints both. For the longest path both strings run to about 269 characters, nearly all of them the letter p, so a missing tail is hard to find by eye. If the title were cut to 259 characters, the present message would show two long rows of p and leave the counting to the reader. The new `title_report` says that the titles agree for 259 bytes and that the shown one is 259 long while 269 were expected. That reads at once as truncation. For a title that is wrong near its start, such as one that still shows an old profile path, the same figure shows that the separator was right and the name after it was not.

A wrong native title also has two possible causes. Either `update_title` gave the frame the wrong text, or the right text did not reach the title that the window manager shows. `WinQueryWindowText` reads the text the frame holds, so the report quotes it. If the frame's text is right and the shown title is wrong, `update_title` is probably not to blame. The buffer has `TITLE_SIZE` bytes, which is 324 with the NUL, so the 269-character title fits whole. It starts zeroed, so a query that copies nothing is reported as an empty text.

I considered turning the title check into a custom assertion that returns an `AssertionResult`. It would replace `EXPECT_EQ`, whose output already shows both values, and it would put the comparison itself into code that nothing else checks. Keeping `EXPECT_EQ` and adding a report leaves the pass condition plain to see. The streamed operands are evaluated only when the expectation fails, so on a passing run the reports cost nothing and do not touch the window.

I read the native title once into `shown` and use that value for both the comparison and the report. Otherwise the report could describe a later reading than the one that failed. No messages are processed between the comparison and the report, so the frame's text belongs to the same moment.

No separate test is needed for the two helpers, since they only build text from values the tests pass them, the recorded effects and the text the frame holds. What has to hold is that the same conditions pass as before: the answer 2950 from both windows, a result of 0 for every stroke, no dialog at any point up to the last stroke, and titles equal in full. The file now uses string streams and names `std::string` in its own helpers, so I include `<sstream>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/practice_run.h"
 #include "platform/testing/testing.h"
@@ -13,17 +15,52 @@
 
 namespace {
 
+// For a failed key check: the stroke as it was sent and the message boxes recorded since the
+// effects were last cleared.
+std::string key_report(USHORT flags, USHORT character) {
+  std::ostringstream report;
+  report << "flags 0x" << std::hex << flags << ", character 0x" << character;
+  for (const pmtest::RecordedEffect& box : pmtest::effects_of(pmtest::Effect::MessageBox))
+    report << "\nmessage box \"" << box.caption << "\": " << box.text;
+  return report.str();
+}
+
+// For a failed title check: where the shown title departs from the expected one, and the text the
+// frame itself holds. When the frame's text is right, the fault lies between it and the native
+// title.
+std::string title_report(const std::string& shown, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+    ++same;
+  CHAR held[TITLE_SIZE] = {};
+  WinQueryWindowText(shellState.frameWindow, TITLE_SIZE, held);
+  std::ostringstream report;
+  report << "the titles agree for " << same << " bytes; shown: " << shown.size()
+         << " bytes, expected: " << expected.size() << " bytes\nthe frame holds \"" << held
+         << "\"";
+  return report.str();
+}
+
 // The help manager asks the frame it is associated with, which hands the
 // question to its client; the answer is the keys-help panel 2950.
 TEST(MainWindow, AnswersTheKeysHelpQuestionWithItsPanel) {
   pmtests::use_main_window();
-  for (HWND asked : {shellState.frameWindow, shellState.clientWindow})
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(asked, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)), 2950u)
-        << (asked == shellState.frameWindow ? "frame" : "client");
+  struct Case {
+    const char* name;
+    HWND window;
+  };
+  const Case cases[] = {
+      {"frame", shellState.frameWindow},
+      {"client", shellState.clientWindow},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(c.window, HM_QUERY_KEYS_HELP, MPVOID, MPVOID)), 2950u)
+        << c.name << ", window handle " << c.window;
 }
 
 TEST(MainWindow, SwallowsEveryKeyStroke) {
   pmtests::use_main_window();
+  ASSERT_EQ(pmtest::unexpected_modal_count(), 0) << "a dialog opened before the first key stroke";
   struct Case {
     const char* name;
     USHORT flags;
@@ -40,10 +77,15 @@
   // word.
   std::strcpy(practiceRun.currentWord, "cat");
   for (const Case& c : cases) {
+    // The modal count only grows, so each stroke is held to its own share of it, and the effects
+    // are cleared so that a failure names this stroke's message boxes alone.
+    pmtest::clear_effects();
+    const int modalsBefore = pmtest::unexpected_modal_count();
     MRESULT result = WinSendMsg(shellState.clientWindow, WM_CHAR, MPFROM2SHORT(c.flags, 0),
                                 MPFROM2SHORT(c.character, 0));
-    EXPECT_EQ(LONGFROMMR(result), 0u) << c.name;
-    EXPECT_EQ(pmtest::unexpected_modal_count(), 0) << c.name << ": a dialog opened";
+    EXPECT_EQ(LONGFROMMR(result), 0u) << c.name << ": " << key_report(c.flags, c.character);
+    EXPECT_EQ(pmtest::unexpected_modal_count() - modalsBefore, 0)
+        << c.name << ": a dialog opened, " << key_report(c.flags, c.character);
   }
   // practiceRun is global, so the word must not reach the next test.
   practiceRun = PracticeRun{};
@@ -66,7 +108,8 @@
     // Pending messages are processed before the native title is read, so the comparison sees the
     // updated one.
     pmtest::process_pending();
-    EXPECT_EQ(pmtest::native_title(shellState.frameWindow), c.expected) << c.name;
+    const std::string shown = pmtest::native_title(shellState.frameWindow);
+    EXPECT_EQ(shown, c.expected) << c.name << ": " << title_report(shown, c.expected);
   }
   // The path is emptied before the title is set again; in the other order the window would keep
   // the last profile's name.
@@ -87,7 +130,9 @@
   pmtest::process_pending();
   // The prefix adds 10 characters, so the whole title is 269 long and a title buffer of the path's
   // size would cut it.
-  EXPECT_EQ(pmtest::native_title(shellState.frameWindow), "Tavrolt - " + path);
+  const std::string expected = "Tavrolt - " + path;
+  const std::string shown = pmtest::native_title(shellState.frameWindow);
+  EXPECT_EQ(shown, expected) << title_report(shown, expected);
   CurrentProfilePath[0] = '\0';
   update_title(shellState.frameWindow);
 }
